When a value does not apply to an item, guild or ship, the JSON export decides at each place how to write null under the key. Some places use a conditional expression with null first, others with null last, and others use an if/else. A guild's last four keys are even listed twice, so the two lists can drift apart and give guild objects different shapes. The rule should live in one place, with each key of these entries next to its value and named once. The document must stay byte for byte the same, since readers and the schema depend on it.

The export promises that a value which does not apply to an item or a guild is written as null under its key rather than left out. Today no code enforces that promise. Every value is two statements, a `key` call and then some writer call, and each place that may need a null, except the name of a potion effect, spells the choice out itself. The rule holds only as long as every author remembers it.

The item writer shows how uneven this has become. `group` is written as `potion ? json.Null() : json.Uint(group)`, with the null first. `material`, `armour`, `uses` and `maxUses` put the null last, and `questFile` uses a full if/else around an optional. The conditional ones are expression statements run only for their side effects, and the one for `material` compiles only because `name` returns bool like RapidJSON's own calls. A reader has to work out each one to see that they all mean the same thing.

The guild entry is the riskier case. When a faction record is found, one branch writes `name`, `guildType`, `title` and `group`. When none is found, another branch loops over a literal list of the same four keys and writes nulls. The comment there says the keys must stay the same in both branches, which admits that nothing checks it. A key added to only one branch would still compile and give guild objects of two different shapes.

So I want one operation that takes a key and a value that may be empty, and writes either the value or null. `std::optional` already carries this meaning here: `questFileName` and `lookupSpellName` return one, and `optionalName` handles exactly one such case. I extend that idea to numbers and save texts and put the key into the same call, so a key without a value can no longer be written by mistake in these entries.

For numbers I use a single type, `std::int64_t`, instead of one overload per width. The entries hold signed and unsigned numbers of up to 32 bits, and 64 signed bits hold them all. RapidJSON writes an integer as plain decimal digits whichever integer call is used, so switching from `Int` or `Uint` to `Int64` leaves the output alone. A set of overloads on the integer types would invite ambiguous calls and could again pick the wrong sign.

A concrete value shows why the width matters. `currentContainer` starts out as 0xFFFFFFFE in `WalkState`. Today `json.Uint` writes it as 4294967294. With the new `number` call it is widened from `std::uint32_t` to `std::int64_t` and still comes out as 4294967294. A signed 32-bit parameter would have turned it into -2, which is the mistake the wide type rules out.

Texts need more care, because a save text is in code page 437 and a name from our own tables is ASCII. Both are string views, so a single function could not tell them apart. I therefore keep the separate `text` and `name` writers and give each an overload that takes a key first. The single-argument versions stay as they are, since the keyed ones build on them. They keep returning bool, which the conditional expressions inside the keyed calls rely on.

The optional text is only a view, so lifetime deserves a thought. `itemDescription` returns a `std::string` by value, and its view is taken from a temporary. That temporary lives until the end of the full expression, which covers the whole `text` call. I do the same for `rankTitle`, building the optional inside the argument instead of storing it in a variable, so the code is right whether that function returns a string or a view.

For guilds I separate the lookup from the writing. A small function returns the faction record or a null pointer, and it folds together the two ways of having none: no entry in the map, or an entry holding an empty optional. The guild entry then builds a `RecordView` that is empty when no record was found. Reading the guild type from an empty `RecordView` gives 0, but that 0 is not written, because the key gets an empty optional in that case.

The group letter needs one extra step. Today a negative result from `guildGroupOf` is written as null, while a missing faction goes through the other branch. I set the group to -1 when there is no faction, so a single test covers both cases before `kGroupLetters` is indexed. The list of distinct factions is still filled only when a record exists, with the same comparison by the ID inside the record, and therefore in the same order.

Take a membership with faction ID 40 and rank 3 for which `lookups` holds no entry. Now the entry has `factionId` 40 and `rank` 3, followed by the loop's four nulls. Afterwards the same six keys appear in the same order with the same values, but the nulls come from the four ordinary calls. Likewise an item with 0 uses out of 10 still gives `uses` 0 and `maxUses` 10, because an optional that contains 0 is not empty.

I also considered a table of keys with one writer function per row, which would describe each object as data. It would be heavier than the problem, since many values depend on earlier ones such as `potion` or `group`. It would also move the comments about container timing and the possession rule away from the values they explain. Plain calls in document order stay easier to compare with the schema.

Quests, spells, bank accounts, the home and the faction list have no inapplicable values inside their entries, but I move them to the keyed calls as well. Otherwise one function would mix two ways of writing a member, and the next person would have to guess which to copy. The plain `key` call stays for keys that open an object or an array, such as `container` and `effects`. The public calls and their order are untouched, so the run that drives the export needs no change.

A test should compare the whole document as bytes, because indentation and key order count too. The useful inputs are a potion, an armour item, an item without max uses, and a quest item. Others are a potion effect whose code has no name, a membership with an empty lookup, one whose guild type has no group letter, and two memberships of the same faction. A container ID above 2147483647 belongs in the set as well, since it pins down that unsigned numbers keep their value.

@@ -5,7 +5,7 @@
  * the root. Both calls are therefore needed even for a slot without items or spells. The only
  * state kept between calls is the JsonWriter, which tracks the nesting and converts save text to
  * UTF-8. Inside an item or a guild, a value that does not apply is written as null under its key
- * rather than left out.
+ * rather than left out: the writers of JsonWriter that take a key do this for an empty optional.
  */
 #include "export/JsonExport.h"
 
@@ -93,6 +93,12 @@
          (kHitPointsLine.offset == field.offset && kHitPointsLine.show == Show::Number);
 }
 
+/// A number of one entry, empty when it does not apply; JsonWriter then writes null. 64 signed
+/// bits hold every signed and unsigned 32-bit number, so one type serves all the fields.
+using OptionalNumber = std::optional<std::int64_t>;
+/// The same for a text or a name. It is only a view, so it must not outlive its characters.
+using OptionalText = std::optional<std::string_view>;
+
 std::string daggerFigure(std::int32_t value) {
   std::ostringstream text;
   putDaggerFigure(text, value);
@@ -138,9 +144,30 @@
     }
   }
   // The writers of text and names return bool as RapidJSON's own calls do, which lets them share a
-  // conditional expression with json.Null() here and in the callers.
-  bool optionalName(std::optional<std::string_view> ascii) {
-    return ascii ? name(*ascii) : json.Null();
+  // conditional expression with json.Null() in the calls below.
+
+  // The calls below write one key together with its value. An empty optional becomes null under the
+  // key, so an entry has the same keys whether a value applies or not.
+
+  /// A number under its key.
+  void number(const char* keyName, OptionalNumber value) {
+    key(keyName);
+    value ? json.Int64(*value) : json.Null();
+  }
+  /// A save text, in code page 437, under its key.
+  void text(const char* keyName, OptionalText bytes) {
+    key(keyName);
+    bytes ? text(*bytes) : json.Null();
+  }
+  /// A text of our own tables (ASCII) under its key.
+  void name(const char* keyName, OptionalText ascii) {
+    key(keyName);
+    ascii ? name(*ascii) : json.Null();
+  }
+  /// A true or false under its key; a flag always applies.
+  void flag(const char* keyName, bool value) {
+    key(keyName);
+    json.Bool(value);
   }
 
   // The order of these two members matters: json keeps a reference to stream, so stream has to be
@@ -307,12 +334,18 @@
 
 // The chunk number, chunk ID and parent ID that open every item, potion and spell entry.
 void writeChunkHeader(JsonWriter& w, const RecordView& record, const WalkState& walk) {
-  w.key("chunk");
-  w.json.Uint(walk.chunkNumber);
-  w.key("chunkId");
-  w.json.Uint(record.u32At(kChunkIdOffset));
-  w.key("parentId");
-  w.json.Uint(record.u32At(kParentIdOffset));
+  w.number("chunk", walk.chunkNumber);
+  w.number("chunkId", record.u32At(kChunkIdOffset));
+  w.number("parentId", record.u32At(kParentIdOffset));
+}
+
+/// The faction record that lookups holds for factionId, or nullptr.
+const FactionRecord* lookedUpFaction(const FactionLookups& lookups, std::int16_t factionId) {
+  // Two cases give nullptr: the faction ID has no entry in lookups, or it has an entry that holds
+  // no record.
+  const auto looked = lookups.find(factionId);
+  if (looked == lookups.end() || !looked->second) return nullptr;
+  return &*looked->second;
 }
 
 }  // namespace
@@ -357,56 +390,36 @@
 
   json.StartObject();
   writeChunkHeader(w, record, walk);
-  w.key("kind");
-  w.name(potion ? "potion" : "item");
+  w.name("kind", potion ? "potion" : "item");
   w.key("container");
   json.StartObject();
-  w.key("id");
   // The container is the one the walk is in at this moment, so item has to be called while the
   // walk stands at the record's chunk, not afterwards.
-  json.Uint(walk.currentContainer);
-  w.key("category");
-  w.name(categoryName(containerCategory(walk, walk.currentContainer)));
-  json.EndObject();
-  w.key("name");
-  w.text(record.textAt(potion ? PotionField::kName : ItemField::kName));
-  w.key("description");
-  w.text(itemDescription(record));
-  w.key("group");
-  potion ? json.Null() : json.Uint(group);
+  w.number("id", walk.currentContainer);
+  w.name("category", categoryName(containerCategory(walk, walk.currentContainer)));
+  json.EndObject();
+  w.text("name", record.textAt(potion ? PotionField::kName : ItemField::kName));
+  w.text("description", itemDescription(record));
+  w.number("group", potion ? std::nullopt : OptionalNumber(group));
   const bool material = !potion && (group == kArmourGroup || group == kWeaponGroup);
-  w.key("material");
-  material ? w.name(materialName(materialIndex(record))) : json.Null();
-  w.key("armour");
-  !potion&& group == kArmourGroup ? json.Int(armourValue(record)) : json.Null();
-  w.key("uses");
+  w.name("material", material ? OptionalText(materialName(materialIndex(record))) : std::nullopt);
+  const bool armour = !potion && group == kArmourGroup;
+  w.number("armour", armour ? OptionalNumber(armourValue(record)) : std::nullopt);
   // Null sets an item without uses apart from one that is used up: 0 of 10 gives uses 0 and
   // maxUses 10, while an item with no max uses gives null for both.
-  showsUses(record) ? json.Uint(record.u16At(ItemField::kUses)) : json.Null();
-  w.key("maxUses");
-  showsUses(record) ? json.Uint(record.u16At(ItemField::kMaxUses)) : json.Null();
-  w.key("value");
-  json.Uint(resaleValue(record));
-  w.key("enchanted");
-  json.Bool(marked('+'));
-  w.key("quest");
-  json.Bool(marked('-'));
-  w.key("equipped");
-  json.Bool(marked('*'));
-  w.key("marked");
-  json.Bool(marked('!'));
-  w.key("questFile");
-  if (const std::optional<std::string_view> file = questFileName(record)) {
-    w.text(*file);
-  } else {
-    json.Null();
-  }
-  w.key("possession");
+  const bool uses = showsUses(record);
+  w.number("uses", uses ? OptionalNumber(record.u16At(ItemField::kUses)) : std::nullopt);
+  w.number("maxUses", uses ? OptionalNumber(record.u16At(ItemField::kMaxUses)) : std::nullopt);
+  w.number("value", resaleValue(record));
+  w.flag("enchanted", marked('+'));
+  w.flag("quest", marked('-'));
+  w.flag("equipped", marked('*'));
+  w.flag("marked", marked('!'));
+  w.text("questFile", questFileName(record));
   // Passing false applies the plain selection rule of "-i"; with true the answer would be true for
   // every record. The record is exported either way, and this flag lets the reader filter.
-  json.Bool(isPossession(walk, false, record));
-  w.key("unlisted");
-  json.Bool(isUnlisted(record));
+  w.flag("possession", isPossession(walk, false, record));
+  w.flag("unlisted", isUnlisted(record));
   w.key("effects");
   json.StartArray();
   // An item keeps an empty effects array. For a potion the code is written even when the spell
@@ -414,10 +427,8 @@
   if (potion) {
     for (const std::uint16_t code : PotionEffects(record)) {
       json.StartObject();
-      w.key("code");
-      json.Uint(code);
-      w.key("name");
-      w.optionalName(lookupSpellName(spells, code));
+      w.number("code", code);
+      w.name("name", lookupSpellName(spells, code));
       json.EndObject();
     }
   }
@@ -437,12 +448,9 @@
   auto& json = w.json;
   json.StartObject();
   writeChunkHeader(w, record, walk);
-  w.key("name");
-  w.text(record.textAt(SpellField::kName));
-  w.key("active");
-  json.Bool(record.u32At(kParentIdOffset) == kActiveSpellParent);
-  w.key("possession");
-  json.Bool(isPossession(walk, false, record));
+  w.text("name", record.textAt(SpellField::kName));
+  w.flag("active", record.u32At(kParentIdOffset) == kActiveSpellParent);
+  w.flag("possession", isPossession(walk, false, record));
   json.EndObject();
 }
 
@@ -458,10 +466,8 @@
   json.StartArray();
   images.newestFirst([&](const KeptRecord& image) {
     json.StartObject();
-    w.key("number");
-    json.Int(questNumber(image.view));
-    w.key("name");
-    w.text(questName(image.view));
+    w.number("number", questNumber(image.view));
+    w.text("name", questName(image.view));
     json.EndObject();
     return true;
   });
@@ -478,26 +484,22 @@
     const std::int16_t rank = membershipRank(record);
     const std::int16_t factionId = record.s16At(kMembershipFactionOffset);
     json.StartObject();
-    w.key("factionId");
-    json.Int(factionId);
-    w.key("rank");
-    json.Int(rank);
-    const auto looked = lookups.find(factionId);
-    // Two cases end in nulls: the faction ID has no entry in lookups, or it has an entry that
-    // holds no record.
-    const std::optional<FactionRecord>* found = looked == lookups.end() ? nullptr : &looked->second;
-    if (found != nullptr && *found) {
-      const RecordView faction = factionView(**found);
-      const std::int8_t type = faction.s8At(kFactionGuildTypeOffset);
-      const int group = guildGroupOf(type);
-      w.key("name");
-      w.text(faction.textAt(kFactionNameOffset));
-      w.key("guildType");
-      json.Int(type);
-      w.key("title");
-      w.name(rankTitle(type, rank));
-      w.key("group");
-      group < 0 ? json.Null() : w.name(std::string_view(kGroupLetters + group, 1));
+    w.number("factionId", factionId);
+    w.number("rank", rank);
+    // Without a faction record the view is empty and the type reads as 0, so the values below are
+    // written only when there is a record; otherwise all four are null.
+    const FactionRecord* record92 = lookedUpFaction(lookups, factionId);
+    const bool found = record92 != nullptr;
+    const RecordView faction = found ? factionView(*record92) : RecordView();
+    const std::int8_t type = faction.s8At(kFactionGuildTypeOffset);
+    // A missing record counts as a guild without a group letter.
+    const int group = found ? guildGroupOf(type) : -1;
+    w.text("name", found ? OptionalText(faction.textAt(kFactionNameOffset)) : std::nullopt);
+    w.number("guildType", found ? OptionalNumber(type) : std::nullopt);
+    w.name("title", found ? OptionalText(rankTitle(type, rank)) : std::nullopt);
+    w.name("group", group < 0 ? std::nullopt
+                              : OptionalText(std::string_view(kGroupLetters + group, 1)));
+    if (found) {
       // Repeats are judged by the ID inside the faction record. Two memberships of one faction
       // give two guild entries but one faction, placed where it was first met.
       bool seen = false;
@@ -505,14 +507,7 @@
         seen =
             seen || factionView(*kept).s16At(kFactionIdOffset) == faction.s16At(kFactionIdOffset);
       }
-      if (!seen) factions.push_back(&**found);
-    } else {
-      // These must stay the same keys as in the branch above, so that each guild object has the
-      // same shape.
-      for (const char* key : {"name", "guildType", "title", "group"}) {
-        w.key(key);
-        json.Null();
-      }
+      if (!seen) factions.push_back(record92);
     }
     json.EndObject();
     return true;
@@ -530,14 +525,10 @@
       // number; that is why each entry carries its own.
       if (!account.shown()) continue;
       json.StartObject();
-      w.key("region");
-      json.Uint(static_cast<unsigned>(region));
-      w.key("name");
-      w.name(regionName(region));
-      w.key("balance");
-      json.Int(account.balance);
-      w.key("loan");
-      json.Int(account.loan);
+      w.number("region", region);
+      w.name("name", regionName(region));
+      w.number("balance", account.balance);
+      w.number("loan", account.loan);
       json.EndObject();
     }
     json.EndArray();
@@ -548,29 +539,23 @@
   w.key("home");
   if (home) {
     json.StartObject();
-    w.key("number2");
-    json.Int(home->number2);
-    w.key("number3");
-    json.Uint(home->number3);
+    w.number("number2", home->number2);
+    w.number("number3", home->number3);
     json.EndObject();
   } else {
     json.Null();
   }
   const std::optional<Ship> ship = player ? shipOf(player->view()) : std::nullopt;
-  w.key("ship");
-  ship ? w.name(shipName(*ship)) : json.Null();
+  w.name("ship", ship ? OptionalText(shipName(*ship)) : std::nullopt);
 
   w.key("factions");
   json.StartArray();
   for (const FactionRecord* faction : factions) {
     const RecordView view = factionView(*faction);
     json.StartObject();
-    w.key("id");
-    json.Int(view.s16At(kFactionIdOffset));
-    w.key("name");
-    w.text(view.textAt(kFactionNameOffset));
-    w.key("guildType");
-    json.Int(view.s8At(kFactionGuildTypeOffset));
+    w.number("id", view.s16At(kFactionIdOffset));
+    w.text("name", view.textAt(kFactionNameOffset));
+    w.number("guildType", view.s8At(kFactionGuildTypeOffset));
     json.EndObject();
   }
   json.EndArray();
